The tests for the pads' settings spell out the same supporting steps by hand in several places. Reading a saved file back through a second object, catching an error to examine its message, and recording which signals were emitted are each written out twice, in slightly different forms. The path of the default file is also repeated at each load. This buries what a test checks, and one copy can drift from the other. Each of these steps should be described in one place, with the tests keeping the checks and expected values they have today.

The tests in this fixture check three kinds of result: what a settings object holds in memory, what a fresh start reads from disk, and what a caller hears through signals or exceptions. The first needs a single call to PadOf. The other two need several lines of setup, and those lines are written out wherever they are needed. I want to give that setup one home without changing what any test demands.

The clearest repetition is the load itself. The fixture has a Load() without arguments that reads the user's Pads.ini with the data folder's default behind it. A test that wants another file cannot use it, so it calls pads.Load directly and spells out data.File("Pads.default.ini") again. The range test does this, and so do the failed write and the unreadable file. The second objects in the first-write test and the range test repeat the same argument. The default's path is the same in all of these calls, and only the first argument varies.

I therefore add an overload of Load that takes a file name and let the version without arguments forward to it with user.File("Pads.ini"). The default's path moves into DefaultFile(), because both the overload and the reading-back helper need it. The parameter is a full file name and not a folder, because the failed write loads from "gone/Pads.ini", which does not fit the pattern of a folder plus a fixed name.

The second repetition is reading the result back. The first-write test creates an object called again, and the range test creates one called reread. Both load the file that was just written and ask for a key's settings. The purpose is the same each time: a check must not rest on what pads remembers. That explanation belongs beside the helper, so PadOnDisk carries it and returns the Pad for one key.

Returning the whole second PadSettings would look more flexible, but PadSettings is a QObject and cannot be copied or moved, so a helper cannot load a named local object and then return it. A pointer would work, but it adds ownership to tests that only want a value. Pad is a plain struct with operator==, so returning it lets the assertions keep their present form.

The first-write test shows that the results stay the same. After SetVolume(32, -600), again loads the user's file and gives choke group 1 for key 65 and volume -600 for key 32. Under the new lines, PadOnDisk(fileName, 65).chokeGroup is 1 and PadOnDisk(fileName, 32).volume is -600. The difference is that the file is loaded twice, once per key, where a single object served both checks before. Nothing writes to the file between the two loads, so they read the same text, and the file is only a few lines long.

In the range test the order of steps matters. The setter runs first, then memory is compared, then the file. I keep that order and the comment explaining why both comparisons exist, since a value corrected only in memory must still fail the second one. Each row still makes its own TempFolder, so the file read back holds only what that row's setter wrote. Naming the path once as fileName also makes it obvious that the object under test and the second object use the same file.

The third repetition is the try block. EXPECT_THROW checks only the type, and these tests also need the text, so both catch Exception by hand and call ADD_FAILURE when nothing is raised. MessageRaisedBy takes an action, returns the message of the Exception it raises, and marks the test failed when there is none. The searches for fileName and c.reason stay in the tests, where a reader expects to see which texts matter.

I considered a helper that also takes the expected texts and does the searching. It would be shorter at the call, but a missing text would then be reported at a line inside the helper and not at the assertion for that particular text. Returning the message keeps those failures at the line in the test. It also keeps the whole message in the failure output, because each EXPECT_NE still streams it.

The case where no error comes needs some care. Today ADD_FAILURE runs, the catch block is skipped, and the test goes on to its remaining checks. With the helper, ADD_FAILURE runs as well and the returned message is empty, so the searches that follow also fail. The verdict is the same, and the extra failures point at the test's own lines, which helps because ADD_FAILURE now reports a line in the helper. An exception of another type is still not caught, so it ends the test as before.

The last repetition is listening for signals. The announcement test connects two lambdas that fill the vectors keys and masters, while the failed write connects a separate one that sets a bool. I put the two connections into a small struct, Announcements, that is built from the settings object and holds both vectors. The comment about Qt calling the lambdas directly during the emit moves there too, since it applies wherever the struct is used.

For the announcement test the recorded values do not change. SetVolume(65, -100), SetPan(66, 100) and SetChokeGroup(67, 2) leave 65, 66 and 67 in keys, and SetMasterVolume(-9000) leaves -4000 in masters. For the failed SetVolume(68, -600), the present lines expect announced to be false. The new lines expect announced.keys to be empty, which is the same condition, because any PadChanged would add an entry.

The lambdas in Announcements capture this, so a copy would leave them writing into the first object. I delete the copy operations to make that mistake a compile error. Lifetime is no worse than today: the present lambdas refer to locals of the test body, and the struct is such a local too. pads belongs to the fixture and outlives it, but no setter runs after the body ends. The object must not be declared const, because the lambdas change its vectors after construction.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each comparison survives with its expected value: the pad in memory and on disk, the file name and the reason in the message, and the absence of a signal after a failed write. The EXPECT_THROW on SetChokeGroup stays as it is, because only the type matters there. The data.Write call with the default's name can stay as well, since TempFolder takes a bare name there and not a path.

@@ -14,13 +14,57 @@
 namespace {
 
 using Pad = PadSettings::Pad;
+
+// The message of the Exception that `action` must raise, for tests that examine it, which
+// EXPECT_THROW does not allow. When nothing is raised the test fails and the message is empty.
+template <typename Action>
+std::string MessageRaisedBy(Action action) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// What a PadSettings announces from this object's construction on, in order. With no receiver
+// object, Qt calls the lambdas directly during the emit, so the vectors are filled by the time a
+// setter returns and no event loop is needed.
+struct Announcements {
+    explicit Announcements(const PadSettings& settings) {
+        QObject::connect(&settings, &PadSettings::PadChanged,
+                         [this](std::uint16_t key) { keys.push_back(key); });
+        QObject::connect(&settings, &PadSettings::MasterVolumeChanged,
+                         [this](std::int32_t volume) { masters.push_back(volume); });
+    }
+    // The lambdas hold this object's address, so a copy would record nothing.
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    std::vector<std::uint16_t> keys;
+    std::vector<std::int32_t> masters;
+};
 
 // A user's folder and a data folder of their own.
 class PadSettingsFiles : public testing::Test {
   protected:
     // Can be called again within a test after the files change: each call reads them afresh and
     // replaces the values held in pads.
-    void Load() { pads.Load(user.File("Pads.ini"), data.File("Pads.default.ini")); }
+    void Load() { Load(user.File("Pads.ini")); }
+    // The same with `fileName` in the place of the user's Pads.ini.
+    void Load(const std::string& fileName) { pads.Load(fileName, DefaultFile()); }
+
+    // The settings of `keyCode` as the next start reads them from `fileName`. A second object
+    // loads the file, so a check on the result does not rest on what pads remembers.
+    Pad PadOnDisk(const std::string& fileName, std::uint16_t keyCode) const {
+        PadSettings reread;
+        reread.Load(fileName, DefaultFile());
+        return reread.PadOf(keyCode);
+    }
+
+    // The path of the data folder's default; the file exists only once a test writes it.
+    std::string DefaultFile() const { return data.File("Pads.default.ini"); }
 
     // Two separate folders, so a write that lands beside the default instead of in the user's
     // folder is noticed.
@@ -130,12 +174,9 @@
     EXPECT_EQ(pads.PadOf(32).volume, -600);
 
     // From now on the user's file is read, with the defaults kept in it.
-    PadSettings again;
-    // A second object reads the result from disk, so these checks do not rest on what pads
-    // remembers.
-    again.Load(user.File("Pads.ini"), data.File("Pads.default.ini"));
-    EXPECT_EQ(again.PadOf(65).chokeGroup, 1);
-    EXPECT_EQ(again.PadOf(32).volume, -600);
+    const std::string fileName = user.File("Pads.ini");
+    EXPECT_EQ(PadOnDisk(fileName, 65).chokeGroup, 1);
+    EXPECT_EQ(PadOnDisk(fileName, 32).volume, -600);
 }
 
 TEST_F(PadSettingsFiles, WritesKeepEveryLineTheyDoNotSet) {
@@ -185,14 +226,13 @@
         // Each row gets a new folder, and loading from it clears what the row before set. The
         // zeros in the expected values depend on that.
         TempFolder folder;
-        pads.Load(folder.File("Pads.ini"), data.File("Pads.default.ini"));
+        const std::string fileName = folder.File("Pads.ini");
+        Load(fileName);
         (pads.*c.set)(66, c.asked);
         EXPECT_EQ(pads.PadOf(66), c.expected);
-        PadSettings reread;
-        reread.Load(folder.File("Pads.ini"), data.File("Pads.default.ini"));
         // Memory and file must agree: a value brought into range just in memory would pass the
         // check above and fail this one.
-        EXPECT_EQ(reread.PadOf(66), c.expected);
+        EXPECT_EQ(PadOnDisk(fileName, 66), c.expected);
     }
     // The master has no off, so below its range it stops at -4000, where a pad's volume would go
     // to -10000.
@@ -210,40 +250,27 @@
 
 TEST_F(PadSettingsFiles, EachWriteAnnouncesWhatChanged) {
     Load();
-    std::vector<std::uint16_t> keys;
-    std::vector<std::int32_t> masters;
-    // With no receiver object, Qt calls the lambda directly during the emit, so the vectors are
-    // filled by the time a setter returns and no event loop is needed.
-    QObject::connect(&pads, &PadSettings::PadChanged, [&](std::uint16_t key) { keys.push_back(key); });
-    QObject::connect(&pads, &PadSettings::MasterVolumeChanged,
-                     [&](std::int32_t volume) { masters.push_back(volume); });
+    Announcements announced(pads);
     pads.SetVolume(65, -100);
     pads.SetPan(66, 100);
     pads.SetChokeGroup(67, 2);
     pads.SetMasterVolume(-9000);
-    EXPECT_EQ(keys, (std::vector<std::uint16_t>{65, 66, 67}));
+    EXPECT_EQ(announced.keys, (std::vector<std::uint16_t>{65, 66, 67}));
     // The signal carries the value as stored: -9000 was asked for and -4000 is announced.
-    EXPECT_EQ(masters, std::vector<std::int32_t>{-4000});
+    EXPECT_EQ(announced.masters, std::vector<std::int32_t>{-4000});
 }
 
 TEST_F(PadSettingsFiles, AWriteThatFailsNamesTheFileAndChangesNothing) {
     // The folder "gone" is never made, so loading finds no file and the write has nowhere to go.
     const std::string fileName = user.File("gone/Pads.ini");
-    pads.Load(fileName, data.File("Pads.default.ini"));
-    bool announced = false;
-    QObject::connect(&pads, &PadSettings::PadChanged, [&] { announced = true; });
-    // A try block instead of EXPECT_THROW, because the message has to be examined; ADD_FAILURE
-    // covers the case where nothing is thrown.
-    try {
-        pads.SetVolume(68, -600);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_NE(error.Message().find(fileName), std::string::npos) << error.Message();
-    }
+    Load(fileName);
+    Announcements announced(pads);
+    const std::string message = MessageRaisedBy([&] { pads.SetVolume(68, -600); });
+    EXPECT_NE(message.find(fileName), std::string::npos) << message;
     // The order this guards is file first, then memory and signal. A listener told too early would
     // show a volume the file never received.
     EXPECT_EQ(pads.PadOf(68), Pad{});
-    EXPECT_FALSE(announced);
+    EXPECT_TRUE(announced.keys.empty());
 }
 
 // An unreadable Pads.ini is named and kept: no write may replace what it holds.
@@ -258,13 +285,9 @@
         // A default that could be read is at hand, so falling back to it would show as group 1 for
         // key 83.
         data.Write("Pads.default.ini", "[83]\r\nChokeGroup=1\r\n");
-        try {
-            pads.Load(fileName, data.File("Pads.default.ini"));
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& error) {
-            EXPECT_NE(error.Message().find(fileName), std::string::npos) << error.Message();
-            EXPECT_NE(error.Message().find(c.reason), std::string::npos) << error.Message();
-        }
+        const std::string message = MessageRaisedBy([&] { Load(fileName); });
+        EXPECT_NE(message.find(fileName), std::string::npos) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         // A file that exists but cannot be read is not treated as a missing one: the built-in
         // defaults hold, not the default file's.
         EXPECT_EQ(pads.PadOf(83), Pad{});
